In the calendar options, the default of nearly every flag and whole-number setting is written once in the constructor and again in DoPropExchange, and for some a third time for older records. A comment has to remind people to change the copies together, and a missed copy makes a new object and a loaded one disagree. State each such option's default, the record version that introduced it and its treatment for older records in one place that serves construction, saving and loading. AdditionalOptions deliberately has two defaults and stays as it is. Option names, record order and loaded values must not change.

The constructor and DoPropExchange each hold their own list of defaults. The constructor sets m_nWorkWeekMask to 62 and m_nFirstDayOfTheWeek to 2, and the exchange passes 62 and 2 again. The comment above those calls admits it: the defaults repeat the constructor's, so both have to change together. Nothing but that comment keeps the two lists equal.

Two options are worse off. m_bUseOutlookFontGlyphs and m_nDayView_CurrentTimeMarkVisible also have an else branch that resets them when an older record is loaded, so their defaults, FALSE and 1, stand in three places. If someone changed the 1 in the constructor alone, a new object would show one setting, while loading a version 2 record, or a newer record that lacks the value, would give another.

The version rules are scattered in the same way. An option's first version is a number in an if somewhere in a long function, and whether an older record resets the option or leaves it alone depends on whether an else follows. These facts belong to the option, so I want them next to its name and default.

I therefore describe each plain option with a row in a constant table, s_plainOptions. A row holds the record name, a pointer to the member, the default, the first version and whether an older record resets the option. The constructor walks all rows and sets the defaults, and QKVExchangePlainOptions uses the same rows for saving and loading. A default can then no longer differ between a new object and the exchange.

Named constants for the defaults would be a smaller step, but they would need about twenty new names and would leave the version tests and else branches where they are. Building a fresh CQKVCalendarOptions inside DoPropExchange and reading the defaults from it would also give one source. However, each exchange would then query the system time zone and load the tooltip text just to learn that the mask is 62, and the version rules would still be spread out.

The order of the values in the record needs care. The flags and numbers are interleaved with the working hours, the labels, the time zone block, the additional options and the tooltip text. Values are addressed by name, but a back end can be an archive, and I don't want to depend on order being irrelevant there. Each row therefore belongs to a part, and DoPropExchange runs one part at a time between the special values. Within a part, the order of the rows is the order of the calls, so the whole sequence stays as it is now.

The record names are spelled out in the rows and not derived from the member names by a macro. Most names match their member without its prefix, but CompactTimelineEvents is stored from m_bTimelineCompactEvents, so a derived name would lose that setting in saved records. Spelling the names out also means that renaming a member later cannot silently rename a stored value.

Flags and numbers must keep going through different helpers, QKVExchangeBool and QKVExchangeLong, because the two store different value types. BOOL is normally just an int, so the type of a member pointer cannot tell them apart. The row therefore has two pointers, pbFlag and pnNumber, exactly one of which is set, and the one that is set selects the helper.

The version test has a trap. Options such as WorkWeekMask are exchanged today with no test at all, so they are read even from a record whose Version value is 0 or negative. Giving their rows first version 1 would skip them for such a record. I use 0 to mean that the option has no version test, and the helper compares versions only when the row's number is not 0.

For options that do have a first version, there are two kinds of treatment. Version 2 and version 3 options are reset when an older record is loaded, while those from versions 5, 6 and 7 keep the value the object already has. That difference may look accidental, but the comment on versions 6 and 7 states it as intended, so bResetIfOlder records it per row. The reset also remains limited to loading, although saving always runs with the current version and so never reaches it.

Two examples show that the results hold. Take an object with m_nDayView_CurrentTimeMarkVisible at 0 and m_bTimelineCompactEvents at FALSE, and load a version 2 record. Today the version 3 test fails, the else branch sets the time mark to 1, and the version 7 test leaves the timeline flag FALSE. With the table, the time mark's row has first version 3 and a reset, so it becomes 1. The timeline row has first version 7 and no reset, so it stays FALSE. In a version 7 record that stores WorkWeekMask as 31, both forms read 31, and 62 is only the default handed to QKVExchangeLong.

AdditionalOptions stays outside the table. A new object starts with 0x1EF, but the exchange uses 0 both as its default and for records older than version 4. Forcing it into a row with a single default would change what either new objects or old records give. It is also a DWORD, so it would need a third kind of member pointer for just one option. The working hours, strings and time zone have no plain integer default, so they keep their own calls too.

Moving the defaults into the constructor body has a cost: a new plain member without a row is left uninitialised, where a missing entry in the initialiser list would have been the same mistake. The table is a constant aggregate of literals and member pointers, so it should need no run-time initialisation and be ready even for an options object with static lifetime. The closing comment on adding an option has to change as well, because a new flag or number now needs a row with the next version number and a raised QKV_CALENDAR_OPTIONS_VERSION, not another if.

A test should check every plain option of a new object against a literal value, so that the table is not compared with itself. It should load records of versions 0, 1, 2, 4, 5 and 6 into an object whose fields all differ from their defaults, and check which are read, reset or kept. Recording the names and value types in the order a saving exchange receives them would also pin the record layout, including the odd CompactTimelineEvents name.

@@ -18,6 +18,85 @@
 
 static const long QKV_CALENDAR_OPTIONS_VERSION = 7;
 
+typedef CQKVCalendarOptions TOptions;
+
+// The runs of flags and whole numbers in the record, in record order; DoPropExchange handles the
+// other values between them.
+enum QKVOptionPart { qkvPartWeek, qkvPartEditing, qkvPartDayScale, qkvPartMonthWeek, qkvPartTooltip, qkvPartLater };
+
+// One flag or whole number among the options; exactly one of the two member pointers is set.
+struct QKVPlainOption
+{
+    QKVOptionPart ePart;
+    LPCTSTR pszName;         // identifies the option in saved records, so it must not be renamed
+    BOOL TOptions::*pbFlag;
+    int TOptions::*pnNumber;
+    int nDefault;            // for a new object and for the exchange
+    long nSinceVersion;      // the first record version with the option; 0: no version test
+    BOOL bResetIfOlder;      // an older record gives the default; otherwise the value is kept
+};
+
+// Within a part the rows stand in record order.
+static const QKVPlainOption s_plainOptions[] = {
+    {qkvPartWeek, _T("WorkWeekMask"), NULL, &TOptions::m_nWorkWeekMask, 62, 0, FALSE},
+    {qkvPartWeek, _T("FirstDayOfTheWeek"), NULL, &TOptions::m_nFirstDayOfTheWeek, 2, 0, FALSE},
+    {qkvPartEditing, _T("EnableInPlaceEditEventSubject_ByF2"),
+     &TOptions::m_bEnableInPlaceEditEventSubject_ByF2, NULL, TRUE, 0, FALSE},
+    {qkvPartEditing, _T("EnableInPlaceEditEventSubject_ByMouseClick"),
+     &TOptions::m_bEnableInPlaceEditEventSubject_ByMouseClick, NULL, TRUE, 0, FALSE},
+    {qkvPartEditing, _T("EnableInPlaceEditEventSubject_ByTab"),
+     &TOptions::m_bEnableInPlaceEditEventSubject_ByTab, NULL, TRUE, 0, FALSE},
+    {qkvPartEditing, _T("EnableInPlaceEditEventSubject_AfterEventResize"),
+     &TOptions::m_bEnableInPlaceEditEventSubject_AfterEventResize, NULL, TRUE, 0, FALSE},
+    {qkvPartEditing, _T("EnableInPlaceCreateEvent"), &TOptions::m_bEnableInPlaceCreateEvent, NULL, TRUE, 0, FALSE},
+    {qkvPartEditing, _T("UseOutlookFontGlyphs"), &TOptions::m_bUseOutlookFontGlyphs, NULL, FALSE, 2, TRUE},
+    {qkvPartEditing, _T("DayView_AutoResetBusyFlag"), &TOptions::m_bDayView_AutoResetBusyFlag, NULL, TRUE, 0, FALSE},
+    {qkvPartEditing, _T("DayView_ScaleInterval"), NULL, &TOptions::m_nDayView_ScaleInterval, 30, 0, FALSE},
+    {qkvPartDayScale, _T("DayView_Scale2Visible"), &TOptions::m_bDayView_Scale2Visible, NULL, FALSE, 0, FALSE},
+    {qkvPartDayScale, _T("DayView_CurrentTimeMarkVisible"), NULL,
+     &TOptions::m_nDayView_CurrentTimeMarkVisible, 1, 3, TRUE},
+    {qkvPartDayScale, _T("DayView_TimeScaleShowMinutes"),
+     &TOptions::m_bDayView_TimeScaleShowMinutes, NULL, FALSE, 0, FALSE},
+    {qkvPartMonthWeek, _T("MonthView_CompressWeekendDays"),
+     &TOptions::m_bMonthView_CompressWeekendDays, NULL, TRUE, 0, FALSE},
+    {qkvPartMonthWeek, _T("MonthView_ShowEndDate"), &TOptions::m_bMonthView_ShowEndDate, NULL, FALSE, 0, FALSE},
+    {qkvPartMonthWeek, _T("MonthView_ShowTimeAsClocks"),
+     &TOptions::m_bMonthView_ShowTimeAsClocks, NULL, FALSE, 0, FALSE},
+    {qkvPartMonthWeek, _T("WeekView_ShowEndDate"), &TOptions::m_bWeekView_ShowEndDate, NULL, FALSE, 0, FALSE},
+    {qkvPartMonthWeek, _T("WeekView_ShowTimeAsClocks"), &TOptions::m_bWeekView_ShowTimeAsClocks, NULL, FALSE, 0, FALSE},
+    {qkvPartTooltip, _T("EnableAddNewTooltip"), &TOptions::m_bEnableAddNewTooltip, NULL, TRUE, 5, FALSE},
+    {qkvPartLater, _T("EnablePrevNextEventButtons"), &TOptions::m_bEnablePrevNextEventButtons, NULL, TRUE, 6, FALSE},
+    {qkvPartLater, _T("CompactTimelineEvents"), &TOptions::m_bTimelineCompactEvents, NULL, TRUE, 7, FALSE},
+};
+
+static void QKVResetPlainOption(CQKVCalendarOptions* pOptions, const QKVPlainOption& option)
+{
+    if (option.pbFlag)
+        pOptions->*option.pbFlag = option.nDefault;
+    else
+        pOptions->*option.pnNumber = option.nDefault;
+}
+
+// Saves or loads the options of one part; nVersion is the version of the record.
+static void QKVExchangePlainOptions(CQKVPropExchange* pPX, CQKVCalendarOptions* pOptions, long nVersion,
+                                    QKVOptionPart ePart)
+{
+    for (const QKVPlainOption& option : s_plainOptions)
+    {
+        if (option.ePart != ePart)
+            continue;
+        if (option.nSinceVersion != 0 && nVersion < option.nSinceVersion)
+        {
+            if (option.bResetIfOlder && pPX->IsLoading())
+                QKVResetPlainOption(pOptions, option);
+        }
+        else if (option.pbFlag)
+            QKVExchangeBool(pPX, option.pszName, pOptions->*option.pbFlag, option.nDefault);
+        else
+            QKVExchangeLong(pPX, option.pszName, pOptions->*option.pnNumber, option.nDefault);
+    }
+}
+
 // Tests bits 0 to 6 one by one. The default working week 62 is binary 0111110: bit 0 (Sunday) and
 // bit 6 (Saturday) are clear, and the count is 5.
 int AFXAPI CountWeekDaysInMask(int nMask)
@@ -40,30 +119,9 @@
 // The working hours are set on 30 December 1899, day zero of OLE dates, so their values are pure
 // fractions of a day: 8:00 is 8/24, about 0.333, and 17:00 about 0.708.
 CQKVCalendarOptions::CQKVCalendarOptions()
-    : m_nWorkWeekMask(62),
-      m_nFirstDayOfTheWeek(2),
-      m_dtWorkDayStartTime(1899, 12, 30, 8, 0, 0),
+    : m_dtWorkDayStartTime(1899, 12, 30, 8, 0, 0),
       m_dtWorkDayEndTime(1899, 12, 30, 17, 0, 0),
-      m_bEnableInPlaceEditEventSubject_ByF2(TRUE),
-      m_bEnableInPlaceEditEventSubject_ByMouseClick(TRUE),
-      m_bEnableInPlaceEditEventSubject_ByTab(TRUE),
-      m_bEnableInPlaceEditEventSubject_AfterEventResize(TRUE),
-      m_bEnableInPlaceCreateEvent(TRUE),
-      m_bUseOutlookFontGlyphs(FALSE),
-      m_bDayView_AutoResetBusyFlag(TRUE),
-      m_nDayView_ScaleInterval(30),
-      m_bDayView_Scale2Visible(FALSE),
-      m_nDayView_CurrentTimeMarkVisible(1),
-      m_bDayView_TimeScaleShowMinutes(FALSE),
-      m_bMonthView_CompressWeekendDays(TRUE),
-      m_bMonthView_ShowEndDate(FALSE),
-      m_bMonthView_ShowTimeAsClocks(FALSE),
-      m_bWeekView_ShowEndDate(FALSE),
-      m_bWeekView_ShowTimeAsClocks(FALSE),
-      m_bTimelineCompactEvents(TRUE),
       m_dwAdditionalOptions(0x1EF),
-      m_bEnableAddNewTooltip(TRUE),
-      m_bEnablePrevNextEventButtons(TRUE),
       m_pDataProvider(NULL)
 {
     // Cleared first so that the structure has defined content even if the system call fails;
@@ -71,6 +129,9 @@
     ZeroMemory(&m_tziDayView_Scale2TimeZone, sizeof(m_tziDayView_Scale2TimeZone));
     ::GetTimeZoneInformation(&m_tziDayView_Scale2TimeZone);
     m_strTooltipAddNewText = QKVLoadAddNewTooltipText();
+    // Every other flag and number starts with the default in its row.
+    for (const QKVPlainOption& option : s_plainOptions)
+        QKVResetPlainOption(this, option);
 }
 
 CQKVCalendarOptions::~CQKVCalendarOptions()
@@ -118,43 +179,20 @@
     long nVersion = QKV_CALENDAR_OPTIONS_VERSION;
     QKVExchangeLong(pPX, _T("Version"), nVersion, QKV_CALENDAR_OPTIONS_VERSION);
     // Saving always writes the current version, so every version test below passes and the record
-    // is complete. When loading, a version 5 record takes the blocks for 2 to 5, while the options
+    // is complete. When loading, a version 5 record takes the options up to version 5, while those
     // of versions 6 and 7 keep their present values.
     if (pPX->IsStoring())
         nVersion = QKV_CALENDAR_OPTIONS_VERSION;
 
-    // The defaults passed here, such as 62 and 2, repeat the constructor's, so change both
-    // together. The names identify the options in the record; a renamed one no longer matches
-    // records already saved.
-    QKVExchangeLong(pPX, _T("WorkWeekMask"), m_nWorkWeekMask, 62);
-    QKVExchangeLong(pPX, _T("FirstDayOfTheWeek"), m_nFirstDayOfTheWeek, 2);
+    // Flags and numbers follow their rows in s_plainOptions, one part at a time, so that all values
+    // keep their order in the record.
+    QKVExchangePlainOptions(pPX, this, nVersion, qkvPartWeek);
     QKVExchangeDateTime(pPX, _T("WorkDayStartTime"), m_dtWorkDayStartTime);
     QKVExchangeDateTime(pPX, _T("WorkDayEndTime"), m_dtWorkDayEndTime);
-    QKVExchangeBool(pPX, _T("EnableInPlaceEditEventSubject_ByF2"), m_bEnableInPlaceEditEventSubject_ByF2, TRUE);
-    QKVExchangeBool(pPX, _T("EnableInPlaceEditEventSubject_ByMouseClick"),
-                    m_bEnableInPlaceEditEventSubject_ByMouseClick, TRUE);
-    QKVExchangeBool(pPX, _T("EnableInPlaceEditEventSubject_ByTab"), m_bEnableInPlaceEditEventSubject_ByTab, TRUE);
-    QKVExchangeBool(pPX, _T("EnableInPlaceEditEventSubject_AfterEventResize"),
-                    m_bEnableInPlaceEditEventSubject_AfterEventResize, TRUE);
-    QKVExchangeBool(pPX, _T("EnableInPlaceCreateEvent"), m_bEnableInPlaceCreateEvent, TRUE);
-
-    if (nVersion >= 2)
-        QKVExchangeBool(pPX, _T("UseOutlookFontGlyphs"), m_bUseOutlookFontGlyphs, FALSE);
-    else if (pPX->IsLoading())
-        m_bUseOutlookFontGlyphs = FALSE;
-
-    QKVExchangeBool(pPX, _T("DayView_AutoResetBusyFlag"), m_bDayView_AutoResetBusyFlag, TRUE);
-    QKVExchangeLong(pPX, _T("DayView_ScaleInterval"), m_nDayView_ScaleInterval, 30);
+    QKVExchangePlainOptions(pPX, this, nVersion, qkvPartEditing);
     QKVExchangeString(pPX, _T("DayView_ScaleLabel"), m_strDayView_ScaleLabel, _T(""));
     QKVExchangeString(pPX, _T("DayView_Scale2Label"), m_strDayView_Scale2Label, _T(""));
-    QKVExchangeBool(pPX, _T("DayView_Scale2Visible"), m_bDayView_Scale2Visible, FALSE);
-
-    if (nVersion >= 3)
-        QKVExchangeLong(pPX, _T("DayView_CurrentTimeMarkVisible"), m_nDayView_CurrentTimeMarkVisible, 1);
-    else if (pPX->IsLoading())
-        m_nDayView_CurrentTimeMarkVisible = 1;
-
-    QKVExchangeBool(pPX, _T("DayView_TimeScaleShowMinutes"), m_bDayView_TimeScaleShowMinutes, FALSE);
+    QKVExchangePlainOptions(pPX, this, nVersion, qkvPartDayScale);
 
     // A block of the wrong size is not taken: the zone read so far stays.
     TIME_ZONE_INFORMATION tzi = m_tziDayView_Scale2TimeZone;
@@ -170,11 +208,7 @@
         m_tziDayView_Scale2TimeZone = tzi;
     }
 
-    QKVExchangeBool(pPX, _T("MonthView_CompressWeekendDays"), m_bMonthView_CompressWeekendDays, TRUE);
-    QKVExchangeBool(pPX, _T("MonthView_ShowEndDate"), m_bMonthView_ShowEndDate, FALSE);
-    QKVExchangeBool(pPX, _T("MonthView_ShowTimeAsClocks"), m_bMonthView_ShowTimeAsClocks, FALSE);
-    QKVExchangeBool(pPX, _T("WeekView_ShowEndDate"), m_bWeekView_ShowEndDate, FALSE);
-    QKVExchangeBool(pPX, _T("WeekView_ShowTimeAsClocks"), m_bWeekView_ShowTimeAsClocks, FALSE);
+    QKVExchangePlainOptions(pPX, this, nVersion, qkvPartMonthWeek);
 
     // A record older than version 4 clears these flags to 0, not to the 0x1EF that a new object
     // starts with.
@@ -183,19 +217,16 @@
     else if (pPX->IsLoading())
         m_dwAdditionalOptions = 0;
 
+    QKVExchangePlainOptions(pPX, this, nVersion, qkvPartTooltip);
     if (nVersion >= 5)
     {
-        QKVExchangeBool(pPX, _T("EnableAddNewTooltip"), m_bEnableAddNewTooltip, TRUE);
         // The default is loaded again for each exchange rather than taken from the member, whose
         // text may have been changed since construction.
         CString strDefault = QKVLoadAddNewTooltipText();
         QKVExchangeString(pPX, _T("TooltipAddNewText"), m_strTooltipAddNewText, strDefault);
     }
-    if (nVersion >= 6)
-        QKVExchangeBool(pPX, _T("EnablePrevNextEventButtons"), m_bEnablePrevNextEventButtons, TRUE);
-    // A further option needs the next version number, a test like this one and a raised
-    // QKV_CALENDAR_OPTIONS_VERSION; otherwise older records would be asked for a value they do not
-    // have.
-    if (nVersion >= 7)
-        QKVExchangeBool(pPX, _T("CompactTimelineEvents"), m_bTimelineCompactEvents, TRUE);
-}
+    // A further flag or number needs a row at the end of s_plainOptions with the next version number
+    // and a raised QKV_CALENDAR_OPTIONS_VERSION; otherwise older records would be asked for a value
+    // they do not have.
+    QKVExchangePlainOptions(pPX, this, nVersion, qkvPartLater);
+}
